When a log listener throws, the listeners added after it do not get that record. One failing sink therefore hides the record from all the later ones, often just when something has already gone wrong. A failure in one listener should not cost the others the record. The caller of log() should still get the exception, and if several listeners fail, it should get the first one.

log() copies the listener list, takes deliveryMutex and then calls entry.second(record) for each entry in a plain loop. Nothing in that loop handles an exception, so the first listener that throws ends the loop and the exception leaves log(). Every entry behind it in the list is skipped for that record. A Listener is a std::function, so an ordinary failure such as std::bad_alloc can come out of it, and an empty one throws std::bad_function_call each time it is called. Listeners run in the order they were added, so whether a sink gets a record depends on how well the ones before it behave. The application registers a listener for its own output and the test support code registers another to capture records, so independent listeners in one list are a normal case.

Take two listeners, where the first throws std::runtime_error("disk full") and the second counts records. With the present loop, one loggable call leaves the count at 0 and the runtime_error reaches the caller. With the new loop the count is 1, and the same runtime_error still reaches the caller. Now take three listeners, where the first throws A and the third throws B. Today only the first one runs and A comes out. Afterwards all three run, A still comes out and B is dropped.

I catch around each single call, keep the first exception in a std::exception_ptr and rethrow it once the loop is done. Swallowing the exception would be shorter, but it would silently change what callers of log() get today and hide a broken sink completely. Reporting the failure through log() itself is worse, because the report would go back to the same failing listener and could recurse without end. Of several failures I keep the first, because that is the exception that leaves log() now, so a caller that catches it sees no difference.

The rethrow happens while the delivery lock_guard is still in scope, so unwinding releases deliveryMutex just as it does for an exception today. Nested logging fits in as well. If a listener logs and the inner call fails, the inner call finishes its own loop and then throws into that listener. If the listener lets the exception through, the outer loop catches it like any other and goes on to the next entry. When nothing throws, the calls and their order are the same as before, and the pointer stays null.

The only other thing to touch is the include for std::exception_ptr, plus a sentence in the opening comment, since this is now part of how delivery works. A test should register a throwing listener ahead of a counting one, and check both that the count rises and that the exception still leaves log(). A second test should use two listeners that throw different exceptions and expect the first. A third should log again after a failure, ideally from another thread, to confirm that the lock was released.

@@ -3,12 +3,14 @@
  * calling thread. The shared state sits in one registry: an atomic level that is checked without a
  * lock, a mutex for the listener list, and a second mutex held while the callbacks run. log()
  * copies the list under the first mutex and releases it before delivery, so a listener may add or
- * remove listeners without deadlock.
+ * remove listeners without deadlock. A listener that throws does not keep the record from the
+ * listeners after it; the first exception leaves log() once all of them have been called.
  */
 #include "log/logger.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -107,7 +109,19 @@
     // The record's time was taken before this wait, so with several threads listeners may receive
     // records slightly out of time order.
     std::lock_guard delivery(r.deliveryMutex);
-    for (const auto &entry : listeners) entry.second(record);
+    // Listeners are independent of each other, so a failing one must not hide the record from those
+    // added after it. The caller still gets the exception, but only when the round is complete; of
+    // several exceptions the first is kept and the others are dropped.
+    std::exception_ptr firstError;
+    for (const auto &entry : listeners) {
+        try {
+            entry.second(record);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    // Unwinding releases the delivery mutex, so later records are still delivered.
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace zt::log
